UI layout does more work than its result needs. While it walks the tree, every object that has active children builds its own temporary list of them. It also decides twice how each child is placed: once to count the children that need a row, and again when it hands out the rectangle. Layout feeds the painting of frames, so a screen with many nested panels keeps paying for this. Please rework the walk so that one layout pass shares its working storage and settles each child's placement once. The resulting items, their order, rectangles and alpha must stay as they are.

The place function recurses over the object tree. For each object it pushes one item, collects the active children, counts those that need a row in the grid, and then gives every child a rectangle. A child with a RectTransform gets an anchored rectangle, a plain container gets its parent's full rectangle, and any other child gets a grid cell. I have nothing against those rules. My concern is how often the walk evaluates them and where it keeps its intermediate data.

The first cost is storage. active_children returns a new std::vector by value, and place calls it for every object it visits. A leaf leaves that vector empty, but any object with active children causes at least one heap allocation, and probably several as push_back grows the vector. All of these vectors are freed again before compute returns. The frame renderer paints from what UiLayout::compute returns, so this probably happens for every painted frame.

The second cost is the repeated decision. The count_if lambda calls gets_row on each child, which looks for a RectTransform and then perhaps for a Text and a Button. The loop below looks for the RectTransform again and, when there is none, calls gets_row again, which looks for it a third time. GetComponent scans the object's component list with a dynamic_cast per entry, and a lookup that finds nothing scans the whole list.

A small panel shows the numbers. Let it have three active children: A with a RectTransform, B a plain container with children of its own but no RectTransform, Text or Button, and C a childless Text without a RectTransform. The count_if pass makes one lookup for A, three for B and one for C, because C's childCount of 0 ends the condition early. The loop then makes one lookup for A, four for B and two for C. That is 12 lookups to learn that A is anchored, B fills the panel and C takes the single row.

There is also a maintenance side to this. The rule for who gets a row is applied in two passes that must agree. If they ever disagreed, next could run past the count from which rows and columns were computed, and a widget would land outside the grid. One decision that is stored and then used by both steps removes that possibility.

So I record the decision beside the child. A small Child struct holds the object, its RectTransform pointer, which is null when there is none, and a flag that says whether it takes a grid cell. A new push_children function replaces active_children. It visits the children in the same order, skips those whose activeSelf is false, fills in these three fields and returns the number of row takers. For the panel above it makes one lookup for A, three for B and one for C, five in total, and it still returns 1.

With this, gets_row no longer has to look for a RectTransform, because push_children has already done so and asks gets_row only when the pointer is null. Its comment has to say that, since called on its own the function would now answer true for a childless object that has a RectTransform. The rest of the condition stays, including the use of childCount, which counts inactive children too. A container whose children are all switched off therefore still fills its parent.

For storage I use one vector in Walk, named pending, as a stack. On entry place remembers the current size as first, push_children appends, and the new size becomes last. The range from first to last belongs to this object. Recursion appends further children beyond last, and each call shrinks the vector back to its own first before it returns. The vector keeps its capacity when it shrinks, so after it has grown to the largest number of waiting children, the rest of the pass needs no more allocations for child lists.

A short trace makes the stack concrete. Suppose a root has children A, B and C, and B has two leaves D and E. The root holds indices 0 to 2 with last equal to 3. Placing A adds nothing. Placing B starts at first 3, appends D and E, and cuts the vector back to size 3 when it is done. The root then reads index 2 and finds C. The items come out as root, A, B, D, E, C, just as they do with separate vectors.

The one trap in this design is reallocation. Placing a child can append to pending and move its storage, so a reference or iterator into the vector would dangle across the recursive call. For that reason the loop runs over indices and copies the Child into a local before it recurses. The struct is two pointers and a bool, so the copy costs next to nothing. I put a comment there, because someone could easily turn the copy into a reference later.

I considered walking the transform's children twice without any list, once to count and once to place. That removes the allocations but keeps the double decision, which is the part with the risk of disagreement. I also considered an explicit stack without recursion. It would have to carry a rectangle and an alpha for each waiting child, and the recursion expresses that state well already, so the larger rewrite brings little.

Another option is to keep the buffer alive between calls in a static variable. That would save the few allocations that remain in each pass, but it would leave the buffer's memory allocated after compute has returned and would turn a self-contained function into one with shared state. I prefer pending to live and die with the Walk that compute creates.

Nothing changes for callers. The number returned by push_children feeds the same calculation of columns and rows, the same anchored and cell functions receive the same arguments, and next still advances only for children in the grid. The item is still pushed before the object's children are looked at, so parents keep preceding their children, which painting and hit testing depend on. Around this, Walk is now initialised with an empty pending list, std::size_t calls for the cstddef header, and the opening comment should mention the shared list.

Tests should pin the layout itself rather than the allocations. One useful case is a panel that mixes an anchored child, a container with several children and a plain widget placed after that container, because the last one is read from pending after a nested call has grown and shrunk it. Another is an inactive child between two widgets, which must produce no item and leave no gap in the grid. A Button that has a child and no RectTransform should still take a row, and a container whose children are all inactive should still fill its parent.

@@ -3,7 +3,8 @@
  * compute gathers the parentless objects and gives each the whole screen; place then recurses,
  * choosing for each child an anchored rectangle, its parent's full rectangle or a grid cell. The
  * list is written through the shared Walk as parents are reached before their children, an order
- * that painting and hit testing both rely on.
+ * that painting and hit testing both rely on. Walk also keeps the children that wait for their
+ * rectangles, in one list that the whole recursion shares.
  */
 #include "engine/render/ui/UiLayout.h"
 
@@ -14,13 +15,24 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// An active child with what decides its rectangle: its anchors when it has them, otherwise whether it
+// takes a cell of its parent's grid or the whole of its parent's rectangle.
+struct Child {
+    const GameObject* object;
+    const RectTransform* anchors; // null without a RectTransform
+    bool in_grid;
+};
+
 struct Walk {
     std::vector<UiLayout::Item>& items;
+    // Used as a stack: every object being placed has its children here, the innermost object's last.
+    std::vector<Child> pending;
     float screen_height;
 };
 
@@ -36,25 +48,33 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-std::vector<const GameObject*> active_children(const GameObject& object) {
-    std::vector<const GameObject*> out;
+// Asked only of objects without a RectTransform: a widget takes a row, while a plain container of other
+// objects fills its parent.
+bool gets_row(const GameObject& object) {
+    // childCount includes inactive children, so a container whose children are all switched off
+    // still fills its parent and takes no row.
+    return object.transform().childCount() == 0 || object.GetComponent<Text>() != nullptr ||
+           object.GetComponent<Button>() != nullptr;
+}
+
+// Appends the active children of object to pending, in their order, and returns how many of them take a
+// cell of the grid. How a child is placed is decided here, once, for both the count and the placing.
+int push_children(std::vector<Child>& pending, const GameObject& object) {
+    int in_grid_count = 0;
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         const GameObject& child = t.GetChild(i)->gameObject();
-        if (child.activeSelf()) {
-            out.push_back(&child);
+        if (!child.activeSelf()) {
+            continue;
+        }
+        const RectTransform* anchors = child.GetComponent<RectTransform>();
+        const bool in_grid = anchors == nullptr && gets_row(child);
+        pending.push_back({&child, anchors, in_grid});
+        if (in_grid) {
+            ++in_grid_count;
         }
     }
-    return out;
-}
-
-// A widget without a RectTransform takes a row; a plain container of other objects fills its parent.
-bool gets_row(const GameObject& object) {
-    // childCount includes inactive children, so a container whose children are all switched off
-    // still fills its parent and takes no row.
-    return object.GetComponent<RectTransform>() == nullptr &&
-           (object.transform().childCount() == 0 || object.GetComponent<Text>() != nullptr ||
-            object.GetComponent<Button>() != nullptr);
+    return in_grid_count;
 }
 
 // A cell of the grid that widgets without a RectTransform share, drawn a little inside it so neighbours
@@ -77,9 +97,10 @@
         alpha *= group->alpha();
     }
     walk.items.push_back({&object, rect, alpha});
-    const std::vector<const GameObject*> children = active_children(object);
-    const int unplaced = static_cast<int>(std::count_if(
-        children.begin(), children.end(), [](const GameObject* child) { return gets_row(*child); }));
+    // This object's children are pending[first] up to, but not including, pending[last].
+    const std::size_t first = walk.pending.size();
+    const int unplaced = push_children(walk.pending, object);
+    const std::size_t last = walk.pending.size();
     // Rounds up, so max_rows + 1 widgets make two columns and no column holds more than max_rows.
     // With no such widgets, columns stays at 1 and rows is 0, which the next statement must not
     // divide by.
@@ -89,16 +110,21 @@
                                 : std::min(rect.height / static_cast<float>(rows),
                                            walk.screen_height * UiLayout::row_fraction);
     int next = 0;
-    for (const GameObject* child : children) {
-        if (const RectTransform* r = child->GetComponent<RectTransform>()) {
-            place(walk, *child, anchored(*r, rect), alpha);
-        } else if (!gets_row(*child)) {
-            place(walk, *child, rect, alpha); // a panel: it fills its parent
+    for (std::size_t i = first; i < last; ++i) {
+        // A copy, not a reference: placing the child appends its own children, which can move the
+        // list's storage.
+        const Child child = walk.pending[i];
+        if (child.anchors != nullptr) {
+            place(walk, *child.object, anchored(*child.anchors, rect), alpha);
+        } else if (!child.in_grid) {
+            place(walk, *child.object, rect, alpha); // a panel: it fills its parent
         } else {
             // next advances only here, so children placed in other ways leave no gaps in the grid.
-            place(walk, *child, cell(rect, columns, next++, rows, row), alpha);
+            place(walk, *child.object, cell(rect, columns, next++, rows, row), alpha);
         }
     }
+    // Leaves the list as the caller had it; the capacity stays for the objects still to come.
+    walk.pending.resize(first);
 }
 
 bool collect_root(GameObject& object, void* context) {
@@ -116,7 +142,7 @@
     std::vector<const GameObject*> roots;
     detail::visit_active_objects(collect_root, &roots);
     std::vector<Item> items;
-    Walk walk{items, static_cast<float>(height)};
+    Walk walk{items, {}, static_cast<float>(height)};
     const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
     for (const GameObject* root : roots) {
         place(walk, *root, screen, 1.0f);
